The options kept per user as the defaults for new models are incomplete. The reference temperature, thermal cycles, number of thermal loads, peak pressure factor, yield displacement factor, cut off frequency and number of modes are not stored in the registry, so they return to their start-up values at every start. Keep these seven with the other options. A stored value that is absent, out of range or not a finite number must leave the option as it was, and this should also hold for an infinite occasional load factor. Values already stored must keep their names and meaning.

The registry reader takes the units, then five numbers (piping code, service level, design factor index, Z183 location factor index and Z184 class location), then the occasional load factor, and then goes on to the flags. The writer stores the same five numbers and the same factor. Neither function handles ReferenceTemperature, ThermalCycles, ThermalLoadCount, PeakPressureFactor, YieldDisplacementFactor, CutOffFrequency or ModeCount. These are ordinary members of AnalysisOptions, and the record's description says that the program's copy is kept in the "Options" subkey as the default for new models.

The effect is easy to follow with values. Suppose the program's options hold 12000 thermal cycles and 40 modes when the settings are stored. Under the present lines neither number reaches the registry, so at the next start the members keep their initialisers, 7000 cycles and 20 modes. A new model then starts from those numbers, although the piping code chosen beside them did come back. Nothing tells the user that only part of the choice was kept.

The direct remedy is to write four more QueryIndex calls with four more lambdas, and four matching RegSetInt calls. I do not want that, because the ranges would then stand twice. kFieldRanges already states that the number of thermal loads is 1, 2, 3 or 10, that the cycles are not negative, and that the frequency and the mode count are at least 1. The five present lambdas and checks already repeat ranges from that table, and the separate lists in the reader and the writer are what allowed these options to be left out.

So I let each row of kFieldRanges also carry the name of its registry value and a pointer to its int32 member. The reader walks the table and passes the row's own inside test to QueryIndex, and the writer walks the same table with RegSetInt. A number that has a registry name is then both read and written, and its range is the one to which the model file is held. The names of the five existing values are copied exactly, so what is already stored is still found.

One row does not fit this pattern. PressureStressOption is a byte, and the registry keeps it as a flag, not as a four-byte number. Its row leaves both new members at their null initialisers, and the two loops skip a row whose number pointer is null. Writing it through RegSetInt would change the size of a value that is already stored, which I must avoid. The initialisers also let that row stay exactly as it is.

The inside tests take a long long, while QueryIndex currently expects a function of std::int32_t. I change that parameter to match the table, and the call inside QueryIndex widens the value without loss. The two graphics queries, for the OpenGL resolution and the rendering quality, pass lambdas on std::int32_t that no longer convert to the new pointer type. They become Between<0, 3> and Between<0, 2>, which accept the same values because both bounds are inclusive.

The three factors have a table of their own. kAnalysisOptionsRules holds a judge for each factor, and kRuledFactors holds the members in the same order. I add a third array with the registry names in that order and read all three factors in one small function. The occasional load factor moves into it, since its present block is exactly the case for one factor. The comment above the rules table says that the registry reader indexes it with kOccasionalLoadFactorRule. That will no longer be true, so the comment has to name the arrays whose order must agree.

The occasional load factor needs care with its name. The reader asks for "Seismic coefficient" and the writer stores "Seismic Coefficient". The registry compares value names without regard to case, so both reach the same value today. One shared string can only have one spelling, and I take the writer's, so a fresh store still gets the name it gets now.

The present check on that factor relies on the rule alone. The rule asks for at least 1.0, which a positive infinity satisfies, so damaged bytes that happen to encode infinity would be accepted. The peak pressure factor has the same kind of lower bound and would behave in the same way. A non-finite float matters beyond this function, because a reader of the model file can require finite numbers and refuse the file for one that is not. I therefore add std::isfinite to the shared function. This is a deliberate small change for the occasional load factor, and finite values are judged as before.

The reference temperature has no row in either table, so it gets its own check in the reader. It must be finite and not below kLowestLoadTemperature, the -460 F that the program already uses as absolute zero for load temperatures. That constant comes with the field rules, so I do not have to invent a limit. I considered LoadTemperatureRefusal, but the explicit comparison makes both conditions plain at the point where the value is taken. A stored 50 is accepted, while a stored -500 leaves the start-up 70 in place.

Absent values need no extra work. QueryIndex starts from the field's current value and assigns only after a successful query, and the new float reads follow the same pattern. A user whose registry holds only today's values therefore gets the start-up numbers for the seven options on the first start, and they are stored from then on. I add new names and reuse none with another meaning, so a program that does not know them probably just ignores them.

There is one interaction with the piping code to consider. With no code, the rules set one thermal load and a peak pressure factor of 1.0, and the 1990 Norwegian code raises the thermal cycles to at least 100. ProgramChoiceOf exists so that such forced numbers do not reach the program's copy as if the user had chosen them. The registry functions should therefore store and restore the program's copy as it stands. Applying the code rules while reading would replace the user's own count with the forced one.

A test should set all seven options to unusual values, for example 50 F, 12000 cycles, 3 thermal loads, factors of 1.5 and 0.1, 50 Hz and 40 modes, write them and read them into a default record. Under the present lines that record keeps its defaults, and under the new ones every number comes back. A second test should store unacceptable values one by one: 5 thermal loads, -1 cycles, a frequency of 0, an infinite peak pressure factor and a temperature of -500. Each must leave its member as it was and must not prevent the others from being read.

The existing values deserve a test as well. A piping code of 23 must still be ignored and 101 accepted, a rendering quality of 3 must still be ignored, and an occasional load factor stored under either spelling must be found. The pressure stress option must remain a one-byte flag. It still has to be checked whether any present test counts the values under "Options" or expects one of the seven to survive a read unchanged, since that is the one kind of expectation this work could disturb.

@@ -40,6 +40,10 @@
   bool (*inside)(long long);
   // Copies the one field from the defaults record, as TakeDefaultsOutOfRange does.
   void (*take)(AnalysisOptions& to, const AnalysisOptions& from);
+  // The registry value that keeps the field as a number, and the field itself. Both stay null for
+  // the pressure stress option, which the registry keeps as a flag.
+  const char* setting = nullptr;
+  std::int32_t AnalysisOptions::*number = nullptr;
 };
 
 // Reads the member through a pointer to member, converted to Value: long long by default, float
@@ -70,23 +74,26 @@
 using O = AnalysisOptions;
 // AnalysisOptionsRangeFault reports the first failing entry in this order.
 constexpr FieldRange kFieldRanges[] = {
-    {"piping code", "0 to 22, 101 or 201", ValueOf<&O::PipingCode>, KnownCode, TakeFrom<&O::PipingCode>},
-    {"service level", "0 to 2", ValueOf<&O::ServiceLevel>, Between<0, 2>, TakeFrom<&O::ServiceLevel>},
+    {"piping code", "0 to 22, 101 or 201", ValueOf<&O::PipingCode>, KnownCode, TakeFrom<&O::PipingCode>,
+     "Piping code", &O::PipingCode},
+    {"service level", "0 to 2", ValueOf<&O::ServiceLevel>, Between<0, 2>, TakeFrom<&O::ServiceLevel>,
+     "Service level", &O::ServiceLevel},
     {"design factor index", "0 to 4", ValueOf<&O::DesignFactorIndex>, Between<0, kDesignFactorCount - 1>,
-     TakeFrom<&O::DesignFactorIndex>},
+     TakeFrom<&O::DesignFactorIndex>, "B31.8 design factor index", &O::DesignFactorIndex},
     {"Z183 location factor index", "0 to 1", ValueOf<&O::Z183LocationFactorIndex>, Between<0, 1>,
-     TakeFrom<&O::Z183LocationFactorIndex>},
+     TakeFrom<&O::Z183LocationFactorIndex>, "Z183 location factor index", &O::Z183LocationFactorIndex},
     {"Z184 class location", "1 to 4", ValueOf<&O::Z184ClassLocation>, Between<1, 4>,
-     TakeFrom<&O::Z184ClassLocation>},
+     TakeFrom<&O::Z184ClassLocation>, "Z184 class location", &O::Z184ClassLocation},
     {"number of thermal loads", "1, 2, 3 or 10", ValueOf<&O::ThermalLoadCount>, ThermalLoadCountValue,
-     TakeFrom<&O::ThermalLoadCount>},
+     TakeFrom<&O::ThermalLoadCount>, "Number of thermal loads", &O::ThermalLoadCount},
     {"number of thermal cycles", "0 to 2147483647", ValueOf<&O::ThermalCycles>, Between<0, kLargest>,
-     TakeFrom<&O::ThermalCycles>},
+     TakeFrom<&O::ThermalCycles>, "Number of thermal cycles", &O::ThermalCycles},
     {"pressure stress option", "0 to 1", ValueOf<&O::PressureStressOption>, Between<0, 1>,
      TakeFrom<&O::PressureStressOption>},
     {"cut off frequency", "1 to 2147483647", ValueOf<&O::CutOffFrequency>, Between<1, kLargest>,
-     TakeFrom<&O::CutOffFrequency>},
-    {"number of modes", "1 to 2147483647", ValueOf<&O::ModeCount>, Between<1, kLargest>, TakeFrom<&O::ModeCount>},
+     TakeFrom<&O::CutOffFrequency>, "Cut off frequency", &O::CutOffFrequency},
+    {"number of modes", "1 to 2147483647", ValueOf<&O::ModeCount>, Between<1, kLargest>, TakeFrom<&O::ModeCount>,
+     "Number of modes", &O::ModeCount},
 };
 
 // The fields of the factors' rules, in the order of kAnalysisOptionsRules.
@@ -98,8 +105,24 @@
   return std::string(range.field) + " " + std::to_string(value) + " out of range " + range.range;
 }
 
+// The registry values that keep the ruled factors, in the order of kRuledFactors. The occasional
+// load factor is kept as the seismic coefficient.
+constexpr const char* kFactorSettings[kAnalysisOptionsRuleCount] = {"Peak pressure factor", "Seismic Coefficient",
+                                                                    "Yield displacement factor"};
+
+// Registry reading: a factor is taken only when it is finite and its rule gives no refusal.
+void QueryFactors(HKEY key, AnalysisOptions& o) {
+  for (int k = 0; k < kAnalysisOptionsRuleCount; ++k) {
+    float factor = o.*kRuledFactors[k];
+    // The rules with a lower bound alone would let an infinite value pass.
+    if (RegQueryFloat(key, kFactorSettings[k], factor) && std::isfinite(factor) &&
+        !kAnalysisOptionsRules[k].judge(factor, o))
+      o.*kRuledFactors[k] = factor;
+  }
+}
+
 // Registry reading: a value replaces its field only when it is acceptable.
-void QueryIndex(HKEY key, const char* name, std::int32_t& field, bool (*acceptable)(std::int32_t)) {
+void QueryIndex(HKEY key, const char* name, std::int32_t& field, bool (*acceptable)(long long)) {
   // Starting from the field's own value means a missing registry value leaves it unchanged.
   std::int32_t value = field;
   if (RegQueryInt(key, name, value) && acceptable(value)) field = value;
@@ -274,8 +297,8 @@
 
 }  // namespace
 
-// kOccasionalLoadFactorRule indexes this table in the registry reader; the order must match
-// kRuledFactors.
+// The registry reader judges every stored factor by this table; the order must match
+// kRuledFactors and kFactorSettings.
 const FieldRule<AnalysisOptions> kAnalysisOptionsRules[kAnalysisOptionsRuleCount] = {
     {"peak pressure factor", "Peak pressure factor", ValueOf<&O::PeakPressureFactor, float>,
      PeakPressureFactorRefusal},
@@ -410,18 +433,15 @@
   // The units blob is taken only when it was read and UnitsSettingsValid accepts it.
   if (RegQueryValueChecked(key, "Units", &storedUnits, sizeof storedUnits) > 0 && UnitsSettingsValid(storedUnits))
     units = storedUnits;
-  QueryIndex(key, "Piping code", o.PipingCode, IsKnownPipingCode);
-  QueryIndex(key, "Service level", o.ServiceLevel, [](std::int32_t v) { return InRange(v, 0, 2); });
-  QueryIndex(key, "B31.8 design factor index", o.DesignFactorIndex,
-             [](std::int32_t v) { return InRange(v, 0, kDesignFactorCount - 1); });
-  QueryIndex(key, "Z183 location factor index", o.Z183LocationFactorIndex,
-             [](std::int32_t v) { return InRange(v, 0, 1); });
-  QueryIndex(key, "Z184 class location", o.Z184ClassLocation, [](std::int32_t v) { return InRange(v, 1, 4); });
-  float factor = o.OccasionalLoadFactor;
-  // The factor is taken only when its rule gives no refusal.
-  if (RegQueryFloat(key, "Seismic coefficient", factor) &&
-      !kAnalysisOptionsRules[kOccasionalLoadFactorRule].judge(factor, o))
-    o.OccasionalLoadFactor = factor;
+  // Each number is held to the range that the model file holds it to.
+  for (const FieldRange& range : kFieldRanges)
+    if (range.number != nullptr) QueryIndex(key, range.setting, o.*range.number, range.inside);
+  QueryFactors(key, o);
+  float temperature = o.ReferenceTemperature;
+  // A temperature below absolute zero is refused like one that is not finite.
+  if (RegQueryFloat(key, "Reference temperature", temperature) && std::isfinite(temperature) &&
+      temperature >= kLowestLoadTemperature)
+    o.ReferenceTemperature = temperature;
   RegQueryFlag(key, "Z184 sour service", o.Z184SourService);
   RegQueryFlag(key, "Liberal allowable", o.LiberalAllowable);
   RegQueryFlag(key, "Include axial force", o.IncludeAxialForce);
@@ -437,9 +457,9 @@
   RegQueryFlag(key, "Include missing mass", o.IncludeMissingMass);
   RegQueryFlag(key, "Friction in dynamics", o.FrictionInDynamics);
   RegQueryFlag(key, "Z vertical", o.ZVertical);
-  QueryIndex(key, "OpenGL resolution", graphics.OpenGlResolution, [](std::int32_t v) { return InRange(v, 0, 3); });
+  QueryIndex(key, "OpenGL resolution", graphics.OpenGlResolution, Between<0, 3>);
   RegQueryFlag(key, "OpenGL white background", graphics.OpenGlWhiteBackground);
-  QueryIndex(key, "Rendering Quality", graphics.RenderingQuality, [](std::int32_t v) { return InRange(v, 0, 2); });
+  QueryIndex(key, "Rendering Quality", graphics.RenderingQuality, Between<0, 2>);
   RegCloseKey(key);
 }
 
@@ -449,13 +469,12 @@
   HKEY key = RegCreateKeyChecked(settingsKey, "Options");
   if (key == nullptr) return;
   RegSetBinaryValue(key, "Units", &units, sizeof units);
-  RegSetInt(key, "Piping code", o.PipingCode);
-  RegSetInt(key, "Service level", o.ServiceLevel);
-  RegSetInt(key, "B31.8 design factor index", o.DesignFactorIndex);
-  RegSetInt(key, "Z183 location factor index", o.Z183LocationFactorIndex);
-  RegSetInt(key, "Z184 class location", o.Z184ClassLocation);
+  // The same tables as the reader's, so every number and factor stored here is read back.
+  for (const FieldRange& range : kFieldRanges)
+    if (range.number != nullptr) RegSetInt(key, range.setting, o.*range.number);
   RegSetFlag(key, "Z184 sour service", o.Z184SourService);
-  RegSetFloat(key, "Seismic Coefficient", o.OccasionalLoadFactor);
+  for (int k = 0; k < kAnalysisOptionsRuleCount; ++k) RegSetFloat(key, kFactorSettings[k], o.*kRuledFactors[k]);
+  RegSetFloat(key, "Reference temperature", o.ReferenceTemperature);
   RegSetFlag(key, "Liberal allowable", o.LiberalAllowable);
   RegSetFlag(key, "Include axial force", o.IncludeAxialForce);
   RegSetFlag(key, "Use B31J", o.UseB31J);
